The JSON tape check compares the number of lines and the text of one line, so a script could get other wrong lines unnoticed. Check the full text of JSON tapes against the plain output, cover the point separator, and fail successful JSON runs that write to standard error.

For the keys `2 + 3 = * 4 =`, the present JSON check asserts that `lines` has 8 entries, that entry 3 is `Res("5,00000")`, that the cursor is 7 and that the results are `5,00000` and `20,00000`. The text of the other seven entries is never compared. `TapeJson` also checks the exit status but puts `run.err` only into the failure message, so a warning on standard error passes as long as the status is 0 and standard output parses.

I want the plain tape to be the reference, because `--json` should give a script the same lines that a person reads. Comparing `Strings(TapeJson(args, locale))` on the `lines` array with `Tape(args, locale)` covers whole tapes without spelling out each one again. Agreement alone would miss an error common to both forms, so I also write out one complete tape under the `C` locale, together with its results. The standard error check belongs in `TapeJson` itself, where it applies to each call. `JsonRun` in the test support header already makes the same check, but it appends `--json` last and returns the status too, so switching to it would change how these runs are started.

Suppose entry 4, the carried number, came out in JSON as `Num("5,")` instead of `Num("5,00000")`. The present assertions still hold, since the count stays 8 and entry 3 is untouched. With the new comparison the two vectors differ and the test fails. Under `C`, the same keys should give `Num("5.00000")` at entry 4 and the results `5.00000` and `20.00000`.

The cases should include a carried result, a function line and a setting given as an option, each under both locales. I leave `Info` out of this comparison because its text is probably printed after the tape in plain output, so the two forms would not match line for line. A `SCOPED_TRACE` with the locale and the last argument tells which combination failed.

@@ -47,6 +47,7 @@
     all.insert(all.end(), args.begin(), args.end());
     const clitest::Run run = RunProgram(all, locale);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     return ParseJson(run.out);
 }
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(j["lines"].array[3].string, Res("5,00000"));
     EXPECT_EQ(j["cursor"].number, 7);
     EXPECT_EQ(Strings(j["results"]), (std::vector<std::string>{"5,00000", "20,00000"}));
+}
+
+TEST(CliCalc, JsonLinesMatchThePlainTape)
+{
+    // A script reads the lines a person sees, with either separator.
+    const std::vector<Lines> cases = {Lines{"2 + 3 = * 4 ="}, Lines{"2 + sin 30 ) ="},
+                                      Lines{"--decimals", "0", "5 ="}};
+    for (const std::string& locale : {kPl, std::string("C")}) {
+        for (const Lines& args : cases) {
+            SCOPED_TRACE(locale + ": " + args.back());
+            EXPECT_EQ(Strings(TapeJson(args, locale)["lines"]), Tape(args, locale));
+        }
+    }
+
+    const Json j = TapeJson({"2 + 3 = * 4 ="}, "C");
+    EXPECT_EQ(Strings(j["lines"]),
+              (Lines{Num("2."), Op("+"), Num("3."), Res("5.00000"), Num("5.00000"), Op("*"), Num("4."),
+                     Res("20.00000")}));
+    EXPECT_EQ(Strings(j["results"]), (Lines{"5.00000", "20.00000"}));
 }
 
 TEST(CliCalc, BracketsAndFunctions)
